When a file lock test fails, its output often does not say why. Modes appear as bare numbers, several checks drop the error's text, and one message claims a lock was granted when the waiter may have ended with an error. The second waiter reports success even if its acquire failed, and a waiter that is never served hangs the run. Please make these failures explain themselves and end in bounded time. Also cover the error for a deadline that passes during the wait, and check a lock file in a missing folder even where symbolic links are unavailable, including through TryAcquire.

These tests check the right outcomes, but they are weak at the moment they matter, which is when one of them fails. Each Acquire or TryAcquire call returns a Result whose error carries a message, yet several checks test only the truth value. ASSERT_TRUE(after) and ASSERT_TRUE(held) would tell a reader that the result was false and nothing about whether the open failed, permission was denied or something else went wrong. Other checks in the same tests already stream error().Message(), so I follow that form.

The trace in the conflict table has a similar problem. It casts the modes to int, so the case of a shared lock followed by an exclusive one is announced as "0 then 1", and the reader has to look up the order of the enumerators. With a small ModeName function the same case reads "shared then exclusive". A two-way conditional is enough, because Mode has just those two values.

The message on finished is misleading. The waiter sets finished after Acquire returns, whatever it returned. If Acquire failed at once with a permission error, EXPECT_FALSE(finished) would claim that a shared lock was granted beside an exclusive one, which did not happen. That claim belongs on EXPECT_FALSE(r) inside the thread, where the result is known. The check on finished should say only what it knows: the waiter ended while the lock was held and before it was cancelled.

The second waiter has a real gap in its bookkeeping. It sets got to true without looking at r, so the last EXPECT_TRUE(got) holds for a failed Acquire too. Suppose Acquire returns an error after the release: today EXPECT_TRUE(r) fails without a text, and got is still true. With got taken from r.has_value(), got is false and the check on r prints the error's message.

That alone would weaken the earlier check made while the lock is held, because a waiter that failed early would leave got false. I therefore keep a separate flag, ended, which is set whenever Acquire returns, and test that one before the release. It is stored before got, so any state in which got is true also has ended true, and the earlier check stays at least as strict as it is now.

Both threads can also hang the whole run. The second waiter calls Acquire without a context, so if the released lock were never granted, waiter2.join() would block forever. The first waiter depends entirely on its stop token being honoured. I give both a deadline of 90 seconds through the Context they can already take. A stop that is ignored then surfaces as an error that is not Cancelled, and a lock that is never granted surfaces as a failed result with its text.

The limit has to be longer than any wait a passing test may make. WaitUntil gives up after 30 seconds by default, and each waiter lives through one such call before it is stopped or served, so 90 seconds leaves ample room on a slow machine. I considered detaching the threads or polling a flag before the join, but the lambdas capture locals by reference, and a detached thread could outlive them. A deadline lets the thread finish normally.

The calls to WaitUntil(trying) need a reason as well. If one times out, the useful fact is how many descriptors the system showed on the lock file, since trying asks for at least two, or for a negative count where there is no such view. Printing DescriptorsOpenOn in the message separates a waiter that never opened the file from a count that could not be explained otherwise. It is read after the timeout, so it may differ slightly from the last sample, which is acceptable for a diagnostic.

On the error contract itself, the only deadline case today uses a timeout of minus one second, which has expired before Acquire starts, and by then the exclusive lock is released. The documented behaviour is that waiting ends with the context's error when the deadline passes, and no check covers a deadline that arrives during the wait. While held is still exclusive, a shared Acquire with a 50 ms timeout must fail with DeadlineExceeded. The holder does not release during that call, so the result does not depend on scheduling, and I assert nothing about the elapsed time.

The missing-folder check sits after the symbolic link skip, so it never runs where links cannot be made, although it has nothing to do with links. I move it to a test of its own and add TryAcquire there. TryAcquire reports a conflicting lock as an empty optional without an error, so a file that cannot be opened must not look like that. If it did, the failure message would say that the file was reported as held elsewhere.

For both refusals I also require a non-empty message, because an error without text is of little use to a caller. I do not pin the kind to NotExist for the missing folder. It is probably what comes back, given how errno codes are mapped to kinds, but the lock's own contract does not promise it, and a test should not settle that by accident. The wording of the messages stays free for the same reason.

@@ -14,6 +14,14 @@
 using Mode = FileLock::Mode;
 using testing::TempDir;
 
+// How long a waiter thread may go on before it gives up with an error, so
+// that a lock never granted or a stop never noticed fails a check instead of
+// hanging the run. Well above WaitUntil's limit: a passing test never gets
+// there.
+constexpr auto kWaiterLimit = 90s;
+
+const char* ModeName(Mode mode) { return mode == Mode::Shared ? "shared" : "exclusive"; }
+
 // Whether a second lock of `second` mode is granted while one of `first`
 // mode is held, and after it is released.
 TEST(FileLock, ConflictsInsideOneProcess) {
@@ -29,7 +37,7 @@
   };
   TempDir tmp;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.first) << " then " << int(c.second));
+    SCOPED_TRACE(::testing::Message() << ModeName(c.first) << " then " << ModeName(c.second));
     auto held = FileLock::Acquire(tmp / ".lock", c.first);
     ASSERT_TRUE(held) << held.error().Message();
     auto second = FileLock::TryAcquire(tmp / ".lock", c.second);
@@ -39,7 +47,7 @@
     held->Release();
     EXPECT_FALSE(held->Held());
     auto after = FileLock::TryAcquire(tmp / ".lock", c.second);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << after.error().Message();
     EXPECT_TRUE(after->has_value()) << "released lock still blocks";
   }
 }
@@ -47,13 +55,14 @@
 TEST(FileLock, WaitsForTheHolderAndHonoursCancellation) {
   TempDir tmp;
   auto held = FileLock::Acquire(tmp / ".lock", Mode::Exclusive);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().Message();
 
   std::stop_source stop;
   std::atomic<bool> finished{false};
   std::thread waiter([&] {
-    auto r = FileLock::Acquire(tmp / ".lock", Mode::Shared, Context().WithStop(stop.get_token()));
-    EXPECT_FALSE(r);
+    auto r = FileLock::Acquire(tmp / ".lock", Mode::Shared,
+                               Context().WithStop(stop.get_token()).WithTimeout(kWaiterLimit));
+    EXPECT_FALSE(r) << "a shared lock was granted beside an exclusive one";
     if (!r) {
       EXPECT_TRUE(r.error().Is(ErrorKind::Cancelled)) << r.error().Message();
     }
@@ -66,25 +75,34 @@
     int n = testing::DescriptorsOpenOn(tmp / ".lock");
     return n < 0 || n >= 2;
   };
-  EXPECT_TRUE(testing::WaitUntil(trying));
-  EXPECT_FALSE(finished) << "a shared lock was granted beside an exclusive one";
+  EXPECT_TRUE(testing::WaitUntil(trying))
+      << "descriptors open on the lock file: " << testing::DescriptorsOpenOn(tmp / ".lock");
+  EXPECT_FALSE(finished) << "the waiter ended while the lock was held and before it was cancelled";
   stop.request_stop();
   waiter.join();
 
-  std::atomic<bool> got{false};
+  // A deadline that passes during the wait ends it with that error.
+  auto expired = FileLock::Acquire(tmp / ".lock", Mode::Shared, Context().WithTimeout(50ms));
+  ASSERT_FALSE(expired) << "a shared lock was granted beside an exclusive one";
+  EXPECT_TRUE(expired.error().Is(ErrorKind::DeadlineExceeded)) << expired.error().Message();
+
+  std::atomic<bool> ended{false};  // Acquire returned, with a lock or an error
+  std::atomic<bool> got{false};    // it returned a lock
   std::thread waiter2([&] {
-    auto r = FileLock::Acquire(tmp / ".lock", Mode::Exclusive);
-    EXPECT_TRUE(r);
-    got = true;
+    auto r = FileLock::Acquire(tmp / ".lock", Mode::Exclusive, Context().WithTimeout(kWaiterLimit));
+    EXPECT_TRUE(r) << r.error().Message();
+    ended = true;
+    got = r.has_value();
   });
-  EXPECT_TRUE(testing::WaitUntil(trying));
-  EXPECT_FALSE(got);
+  EXPECT_TRUE(testing::WaitUntil(trying))
+      << "descriptors open on the lock file: " << testing::DescriptorsOpenOn(tmp / ".lock");
+  EXPECT_FALSE(ended) << "the second waiter ended while the lock was held";
   held->Release();
   waiter2.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got) << "the released lock was not granted to the waiter";
 
   auto late = FileLock::Acquire(tmp / ".lock", Mode::Shared, Context().WithTimeout(-1s));
-  ASSERT_FALSE(late);
+  ASSERT_FALSE(late) << "a lock was granted after the deadline";
   EXPECT_TRUE(late.error().Is(ErrorKind::DeadlineExceeded)) << late.error().Message();
 }
 
@@ -93,8 +111,22 @@
   if (auto why = testing::SymlinkProblem(tmp.path()); !why.empty()) GTEST_SKIP() << why;
   testing::WriteFile(tmp / "elsewhere", "x");
   fs::create_symlink(tmp / "elsewhere", tmp / ".lock");
-  EXPECT_FALSE(FileLock::Acquire(tmp / ".lock", Mode::Shared));
-  EXPECT_FALSE(FileLock::Acquire(tmp / "missing-dir" / ".lock", Mode::Shared));
+  auto linked = FileLock::Acquire(tmp / ".lock", Mode::Shared);
+  ASSERT_FALSE(linked) << "a lock was granted on a link";
+  EXPECT_FALSE(linked.error().Message().empty()) << "refused without a reason";
+}
+
+// A lock file that cannot be opened is an error, never the empty result that
+// TryAcquire gives for a lock held elsewhere.
+TEST(FileLock, ReportsAMissingFolder) {
+  TempDir tmp;
+  const fs::path path = tmp / "missing-dir" / ".lock";
+  auto waited = FileLock::Acquire(path, Mode::Shared);
+  ASSERT_FALSE(waited) << "a lock was granted in a missing folder";
+  EXPECT_FALSE(waited.error().Message().empty()) << "refused without a reason";
+  auto tried = FileLock::TryAcquire(path, Mode::Shared);
+  ASSERT_FALSE(tried) << (tried->has_value() ? "a lock was granted in a missing folder" : "reported as held elsewhere");
+  EXPECT_FALSE(tried.error().Message().empty()) << "refused without a reason";
 }
 
 }  // namespace
